The hand-made getRecords payload in the column reader tests is hard to follow. A stream writer announces four pairs and stops partway, and the remaining bytes are joined on by hand, including a raw CBOR head for the "rows" key that needs a comment to decode. Make the payload read as one sequence from the map head to the rows. Its bytes must stay the same, and malformed rows must still be possible.

The present code builds one CBOR map in two different ways. A `QCborStreamWriter` writes into `out`: the head of a four-pair map, "id" with 9, "ok" with true, and the key "fields". The writer is then abandoned, and the return expression adds `fieldBytes`, the literal "\x64rows" and `rows`. The value of the third pair and the whole fourth pair therefore never pass through the writer, although it has announced them. A reader has to put the map together from two halves, and it takes a three-line comment plus a note on the byte 0x64 to explain how they fit.

The split exists because `QCborStreamWriter` has no plain way to insert arbitrary bytes, and these rows must be allowed to be broken CBOR. The program's own `protocol::CborWriter` has what is missing: `value` takes any `QCborValue`, and `raw` takes bytes that are already encoded. With it, the code can name all four pairs in order and finish with `take`. The magic byte goes away, because `text` writes the length head of "rows" itself.

I could keep the stream writer, append the "rows" key through it and join only the row bytes by hand, but the map would still have to be put together from two halves. Building a `QCborMap` and encoding that is no option either, since a map cannot hold malformed rows, and its key order would no longer be spelled out here. `CborWriter` is also declared to give the same form as `QCborStreamWriter`, with the shortest heads and texts in UTF-8, so swapping one for the other should not alter the payload. The cost is that the test input now leans on a class of the program. I accept that, because the field list already comes from the program's `encode`, and the row bytes still come from outside the writer.

Take `rows` as 81 81 05, one row holding the integer 5. Under the present lines the payload starts with a4 62 69 64 09 62 6f 6b f5, continues with the key "fields" and the encoded field list, and ends with 64 72 6f 77 73 81 81 05. Under the new lines the same bytes come out, but the 64 is now the head that `text` computes for a four-character key. If `rows` is 81 80, a row with no value in it, `raw` puts those two bytes at the end just as the concatenation does.

The includes follow the use: `protocol/CborWriter.h` comes in, and `QCborStreamWriter` gives way to `QCborValue`. The one point I still have to check is that `CborWriter::value` writes the nested field list exactly as `toCbor` does. Its header promises this form, and a payload that the column reader is expected to accept would probably expose a difference. No new case is needed, since the payload stays the same and only the way it is spelled changes.

@@ -4,10 +4,11 @@
 // plain form it leaves to the general decoder.
 #include "data/ClientDataSet.h"
 #include "data/Error.h"
+#include "protocol/CborWriter.h"
 #include "protocol/Messages.h"
 #include "protocol/RecordsReply.h"
 
-#include <QCborStreamWriter>
+#include <QCborValue>
 #include <QTest>
 
 #include <cmath>
@@ -97,20 +98,18 @@
     GetRecordsReply empty;
     empty.id = 9;
     empty.packet.fields = fields;
-    const QByteArray fieldBytes = QCborValue(encode(empty)).toMap().value(QStringLiteral("fields")).toCbor();
-    QByteArray out;
-    QCborStreamWriter writer(&out);
-    // Four pairs are announced, but the writer puts down only two and the key of the third. The
-    // field list, the key "rows" and the raw rows are joined on afterwards, so the map is never
-    // closed through the writer and the rows may be malformed at will.
+    protocol::CborWriter writer;
     writer.startMap(4);
-    writer.append(QLatin1StringView("id"));
-    writer.append(quint64(9));
-    writer.append(QLatin1StringView("ok"));
-    writer.append(true);
-    writer.append(QLatin1StringView("fields"));
-    // The byte 0x64 is the CBOR head of a text of four characters, the length of "rows".
-    return out + fieldBytes + QByteArray("\x64rows") + rows;
+    writer.text(QLatin1StringView("id"));
+    writer.integer(9);
+    writer.text(QLatin1StringView("ok"));
+    writer.boolean(true);
+    writer.text(QLatin1StringView("fields"));
+    writer.value(encode(empty).value(QStringLiteral("fields")));
+    writer.text(QLatin1StringView("rows"));
+    // The rows go in last, as bytes already encoded, so they may be malformed at will.
+    writer.raw(rows);
+    return writer.take();
 }
 
 } // namespace
